A layer shadow takes a full fill pattern, but a gradient given there is reduced to a flat tint in its first stop's colour; the other stops, the pattern's transform and its extend mode have no effect. A shadow with a linear or radial pattern should show that gradient, with every stop at its offset. It should be placed in unscaled editor coordinates where the shadow lands, and the extend mode should decide what happens beyond the ends, including no shadow at all for None. Shadows with a solid pattern, or with no stops, must look exactly as they do now.

The shadow's colour is settled in one place in ApplyLayerShadow. After the blur, tint is read from shadow.pattern.stops.front(), or is kColourBlack when there are no stops, and every pixel of shadowPixels is that tint multiplied by the blurred alpha and the opacity. The comment there says openly that only the first stop's colour is used. The pattern's type is never looked at, so a Linear or Radial pattern is treated as a solid one.

IShadow declares its pattern as an IFillPattern, the same type that fills and strokes take, with a type, an extend mode, up to 16 stops and a transform. Somebody who puts a two-stop gradient there gets a plausible shadow in one colour and no hint that the rest was ignored. The type promises something that the shadow does not deliver.

The obvious shortcut is ToNVGPaint, which already turns a pattern into NanoVG paint. It does not fit well here. Its own comment says that only the first and last stops are used, because NanoVG gradients take two colours. It would also have to be combined with the blurred alpha, which means an extra compositing pass inside the layer's framebuffer. The shadow is already built pixel by pixel on the CPU, so its colour can be worked out in the same loop, with every stop and every extend mode, and the image handed to nvgCreateImageRGBA keeps its format.

The work splits into three small steps, which I want as free functions in the anonymous namespace. GradientPosition says where a point lies along the gradient, PatternColourAt finds the two stops around that position, and MixColours blends them. None of them needs the NanoVG context or a member of the class, so the header stays as it is.

For the position I use the pattern transform directly. It maps user space to gradient space, so a linear gradient's position is the transformed x and a radial gradient's position is the distance from the origin. No inverse is needed, and therefore a transform that cannot be inverted needs no special case: an all-zero matrix gives position 0 everywhere and the first stop's colour.

The coordinate handed to the pattern needs care. A pixel of the layer corresponds to the unscaled point bounds.L plus the pixel centre divided by pixelScale, and likewise for the rows with bounds.T. I add xOffset and yOffset as well, so that the colour is taken at the point where the shadow pixel ends up and not at the point whose alpha cast it. A gradient described in editor coordinates then stays where the caller put it, whatever the offsets are. The finished image is probably moved by exactly these offsets when it is drawn into the layer, and I still have to check that the two agree.

Take a layer whose bounds start at 0, with pixelScale 1, xOffset 2 and a linear pattern whose transform has xx = 0.1 and is otherwise the identity. The stops are opaque red at 0 and opaque blue at 1, the opacity is 1 and the blurred alpha is 1. At column 0 the present code writes 255, 0, 0, 255, as it does at every other column with that alpha. With the gradient evaluated, the point is 0.5 + 2 = 2.5 and the position is 0.25, so red is 191.25 and blue is 63.75, which gives the bytes 191, 0, 64, 255.

Mixing has to be done on premultiplied values. Consider a fade from opaque red to kColourTransparent, which is black with alpha 0. Mixing the plain channels at the halfway point gives red 127.5 with alpha 127.5, which premultiplies to about 64 and looks like a dirty dark red. Weighting each colour by its own alpha keeps red at 255, so full coverage gives the bytes 128, 0, 0, 128, a clean half-transparent red. When both weights are 0 the function returns a fully transparent colour, which also avoids a division by zero.

Solid shadows must not move by a single byte. PatternColourAt returns the first stop's colour for a Solid pattern, and mixing a colour with itself at amount 0 gives back its integer channels exactly, because the products are small enough for a float to hold. I also keep the order of the arithmetic: the clamped opacity times A, divided by 255, then times the alpha. The existing example therefore still holds: opacity 0.5 with an opaque tint turns alpha 1 into 0.5 and the alpha byte into 128. A colour with alpha 0 gives zero bytes both ways.

The extend modes need a decision each. Pad, the default, clamps the position to 0..1. Reflect runs back and forth with a period of 2, so 1.25 becomes 0.75. Repeat keeps the fractional part, so 1.25 becomes 0.25. None gives a transparent colour outside 0..1, which means that there is no shadow there. A caller who sets None will see the shadow end where the gradient ends, and that is the meaning I would expect from the name.

The stop search should survive whatever the list holds, since AddStop keeps the caller's order and does not sort. A position at or before the first stop takes the first colour. Otherwise the search takes the first later stop whose offset lies beyond the position, and every stop passed on the way is at or before it. The distance between the two chosen stops is therefore always positive, so two stops at the same offset make a hard edge rather than a division by zero. Past the last stop its colour simply continues.

Cost matters a little, since the loop now runs a transform and a stop search for each pixel. Much of a layer around a small shape is probably empty, so I skip pixels whose blurred alpha is not above 0. Their bytes are already zero in the freshly made vector, which is the value that the present loop rounds to for them. A solid pattern returns before any transform is applied, so the shadows that exist today gain only a short function call per covered pixel.

Some behaviour does change for callers. Anyone who passes a gradient pattern today and is content with the first colour will now see the gradient. A gradient left with the identity transform is one unscaled pixel long, so with Pad nearly the whole shadow takes either the first or the last stop's colour. That follows from what the transform means, and it is the result being asked for. The comment above ApplyLayerShadow and the one about the first stop both need new wording.

A test can fill a layer with opaque content, apply a shadow with blurSize 0 and drawForeground false, and read the result through ReadLayerPixels. I would pin down the red and blue example above, a three-stop gradient whose middle colour shows up at its offset, a radial pattern compared at equal distances from its centre, and None leaving pixels transparent beyond position 1. A further case should compare a solid shadow with the bytes that the present formula gives. Since the pixels go through the GPU, whole-pixel offsets and a tolerance of one step per channel are sensible for the gradient cases.

@@ -25,6 +25,24 @@
 NVGcolor ToNVGColour(const IRgba& colour, float weight)
 {
   return nvgRGBAf(colour.R / 255.f, colour.G / 255.f, colour.B / 255.f, colour.A / 255.f * weight);
+}
+
+// A colour with fractional channels, 0..255 each and not premultiplied.
+struct MixedColour
+{
+  float A = 0.f, R = 0.f, G = 0.f, B = 0.f;
+};
+
+// Mixes two colours; amount 0 gives from and 1 gives to. Each is weighted by its own alpha, so red
+// fading to transparent black stays red: halfway A = 127.5 and R = 255.
+MixedColour MixColours(const IRgba& from, const IRgba& to, float amount)
+{
+  const float fromA = from.A * (1.f - amount), toA = to.A * amount;
+  const float a = fromA + toA;
+  if (a <= 0.f)
+    return {};
+  return {a, (from.R * fromA + to.R * toA) / a, (from.G * fromA + to.G * toA) / a,
+          (from.B * fromA + to.B * toA) / a};
 }
 
 // Inverts the 2x2 part and carries the translation through; a zero or non-finite determinant
@@ -42,6 +60,29 @@
           m.xx * inv,
           (m.xy * m.ty - m.yy * m.tx) * inv,
           (m.yx * m.tx - m.xx * m.ty) * inv};
+}
+
+/**
+ * Where a user-space point lies along a gradient (0 at the start or centre, 1 at the end), with the
+ * extend mode applied; false when the gradient paints nothing there.
+ */
+bool GradientPosition(const IFillPattern& pattern, double x, double y, double& position)
+{
+  pattern.transform.TransformPoint(x, y);
+  position = pattern.type == EPatternType::Radial ? std::hypot(x, y) : x;
+  switch (pattern.extend)
+  {
+    case EPatternExtend::None: return position >= 0.0 && position <= 1.0;
+    case EPatternExtend::Pad: position = std::clamp(position, 0.0, 1.0); break;
+    case EPatternExtend::Reflect:
+      // Forwards, then backwards: 1.25 becomes 0.75.
+      position = std::fmod(std::fabs(position), 2.0);
+      if (position > 1.0)
+        position = 2.0 - position;
+      break;
+    case EPatternExtend::Repeat: position -= std::floor(position); break; // 1.25 becomes 0.25
+  }
+  return true;
 }
 
 /** A gradient or colour as NanoVG paint; weight multiplies the alpha. */
@@ -71,6 +112,28 @@
   inv.TransformPoint(x1, y1);
   return nvgLinearGradient(vg, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                            static_cast<float>(y1), inner, outer);
+}
+
+/** The pattern's colour at a user-space point, from all its stops; black without stops. */
+MixedColour PatternColourAt(const IFillPattern& pattern, double x, double y)
+{
+  const std::vector<IColourStop>& stops = pattern.stops;
+  IRgba colour = stops.empty() ? kColourBlack : stops.front().colour;
+  if (stops.empty() || pattern.type == EPatternType::Solid)
+    return MixColours(colour, colour, 0.f);
+  double position = 0.0;
+  if (!GradientPosition(pattern, x, y, position))
+    return {};
+  // Up to the first stop its colour holds, and past the last one that one's. The stops passed lie
+  // at or before the position, so the span divided by is never zero.
+  for (size_t i = 1; i < stops.size() && position > stops.front().offset; ++i)
+  {
+    const double start = stops[i - 1].offset, end = stops[i].offset;
+    if (position < end)
+      return MixColours(colour, stops[i].colour, static_cast<float>((position - start) / (end - start)));
+    colour = stops[i].colour;
+  }
+  return MixColours(colour, colour, 0.f);
 }
 
 // Degrees measured from the top (12 o'clock) become NanoVG radians measured from +x: 0 becomes
@@ -181,8 +244,8 @@
     std::memcpy(&rgba[stride * y], &rows[stride * (h - 1 - y)], stride);
 }
 
-// Builds the shadow on the CPU from the layer's alpha, then draws it back into the layer's
-// framebuffer.
+// Builds the shadow on the CPU from the layer's alpha and the shadow pattern's colours, then draws
+// it back into the layer's framebuffer.
 void IGfxNanoVG::ApplyLayerShadow(const ILayerPtr& layer, const IShadow& shadow)
 {
   auto* bitmap = layer ? static_cast<Bitmap*>(layer->bitmap.get()) : nullptr;
@@ -235,19 +298,27 @@
     blur(pass, alpha, false);
   }
 
-  const IRgba tint = shadow.pattern.stops.empty() ? kColourBlack : shadow.pattern.stops.front().colour;
-  // Only the first stop's colour tints the shadow. Example: opacity 0.5 with an opaque tint turns
-  // alpha 1 into a = 0.5, giving A = lround(127.5) = 128 and each colour channel at half its
-  // value.
-  const float opacity = std::clamp(shadow.opacity, 0.f, 1.f) * tint.A / 255.f;
+  // Each pixel is tinted with the pattern's colour at the unscaled editor point where it lands,
+  // offset included. Example: opacity 0.5 with an opaque tint turns alpha 1 into a = 0.5, giving
+  // A = lround(127.5) = 128 and each colour channel at half its value.
+  const float opacity = std::clamp(shadow.opacity, 0.f, 1.f);
   std::vector<uint8_t> shadowPixels(pixels.size());
-  for (size_t i = 0; i < alpha.size(); ++i)
-  {
-    const float a = alpha[i] * opacity;
-    shadowPixels[i * 4 + 0] = static_cast<uint8_t>(std::lround(tint.R * a)); // premultiplied
-    shadowPixels[i * 4 + 1] = static_cast<uint8_t>(std::lround(tint.G * a));
-    shadowPixels[i * 4 + 2] = static_cast<uint8_t>(std::lround(tint.B * a));
-    shadowPixels[i * 4 + 3] = static_cast<uint8_t>(std::lround(255.f * a));
+  for (int y = 0; y < h; ++y)
+  {
+    const double userY = layer->bounds.T + (y + 0.5) / pixelScale + shadow.yOffset;
+    for (int x = 0; x < w; ++x)
+    {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (alpha[i] <= 0.f)
+        continue; // stays transparent
+      const double userX = layer->bounds.L + (x + 0.5) / pixelScale + shadow.xOffset;
+      const MixedColour tint = PatternColourAt(shadow.pattern, userX, userY);
+      const float a = alpha[i] * (opacity * tint.A / 255.f);
+      shadowPixels[i * 4 + 0] = static_cast<uint8_t>(std::lround(tint.R * a)); // premultiplied
+      shadowPixels[i * 4 + 1] = static_cast<uint8_t>(std::lround(tint.G * a));
+      shadowPixels[i * 4 + 2] = static_cast<uint8_t>(std::lround(tint.B * a));
+      shadowPixels[i * 4 + 3] = static_cast<uint8_t>(std::lround(255.f * a));
+    }
   }
   // The bytes are already premultiplied, hence the flag. If the image cannot be made, the layer is
   // left untouched.
